The toolbar customisation tests work on one bar at a time. No case edits two tabs in one session, clicks the button that moves an entry down, or cancels without clicking 更新 first. The one cancel case compares only bar 5 and its profile key, so damage to another bar would go unnoticed.

Please cover edits on two tabs that survive switching and are saved together, including a move down that stops at the last row. Also cover a reset that is cancelled without 更新. Both cancel cases should check all six bars and their profile keys.

The dialog edits six bars, but the cancel case I start from looks at one. It remembers `sets.GetToolBarArray(5)`, removes two entries on the fifth tab, clicks `IDC_APPLY`, and after `IDCANCEL` compares set 5 and the `KouteiBar` key. The dialog's contract is wider than that: 取消 puts back the sets the dialog opened on, and nothing is saved. If cancelling restored set 5 but left set 2 altered, or wrote the key of another bar, this case would still pass.

The second gap is the path without 更新. The dialog header says that the bars are put back only once 更新 has shown others. The present case always clicks `IDC_APPLY` first, so it expects `recreated` to be 1 and then 2. A dialog that rebuilt the bars on every cancel would satisfy it just as well. A case that cancels without 更新 and expects `recreated` to stay 0 separates the two behaviours.

The third gap is work on more than one tab. The user can change one bar, move to another tab, change that bar too and then click 決定. The dialog has a single list for the bar being edited, so its contents have to be put away when the tab changes and fetched again when the tab comes back. That is a likely place for an edit to be lost or to land in the wrong bar. As far as I know no case pins it, and the button for moving down is probably not exercised either, so I use that button to make one of the two edits.

For the two-tab case I start bar 5 as 1, 40, 2 and bar 6 as 1, 2, 3. On bar 5 I select row 1, which holds 40, and click `IDC_DOWN` twice. The first click gives 1, 2, 40 with row 2 selected. The second click has no neighbour to swap with, so the order and the row stay as they are. On bar 6 I select row 2 and click `IDC_UP`, which gives 1, 3, 2. Going back to each tab must show exactly these orders, and 決定 must store "3,1,2,40" under `KouteiBar` and "3,1,3,2" under `ZukeiBar`.

I do not assert whether the down button is enabled on the last row. The list editor's header says that an entry swaps with its neighbour, and a click on a disabled `QPushButton` does nothing. The order therefore stays the same whether the dialog disables the button or the editor refuses the move. The visible result is what matters to the user, and checking it does not tie the test to one way of refusing. On bar 6 I also choose a move rather than a removal. Removal depends on the list's focus arming its button, and by then the list probably has the focus already, so a second focus event might not arrive.

For cancelling without 更新 I set bar 5 to 1, 40, 2 and click `IDC_RESET_SHORT` while the first tab is shown. I then look at the fifth tab, which must show the short preset of bar 5. That check is needed, because without it the case could pass simply because the reset had changed nothing. After `IDCANCEL`, set 5 must be 1, 40, 2 again, the other five sets must match as well, and `recreated` must be 0.

Both cancel cases need the same comparison, so it belongs in the fixture. `CToolBarSets` holds its sets by value and can be copied, so `const CToolBarSets before = sets;` is a complete snapshot taken before the dialog opens. `ExpectUnchanged` then goes through bars 1 to 6, compares each set with the snapshot and expects an empty profile value under `CToolBarSets::Key(bar)`. Each check prints the bar number, so a failure names the bar. An alternative is a vector of six arrays, but that needs another helper to fill it and gains nothing.

The existing cancel case keeps what it checks now. The size check after 更新 reads its old length from the snapshot and still expects two entries fewer. The comparisons of set 5 and of `KouteiBar` become the fifth round of the loop, so they are widened and not lost. The comment above the case speaks of one profile key, so it has to speak of the keys.

Changing tabs gets a helper too. The reset case computes `IDC_FIRST_TAB + bar - 1` and carries a comment that explains the numbering. `ShowTab` takes over the arithmetic and the comment, and it also checks that `CurrentBar()` reports the bar asked for. The reset case goes through all six tabs, so with the helper it checks that number for each bar at no extra cost.

The program itself stays as it is, and every new expectation follows from the headers or from a check already in force. The two-tab case calls `Activate`, as the present cancel case does, so that the selection happens in an active window. The cancelled reset selects no row, so `show()` is enough there.

@@ -1,6 +1,6 @@
 // The tool-bar customisation offscreen: what the lists show for a stored set, the reset presets
-// of every bar, what 決定 saves, the combo entries and separators that stay, and 更新 followed by
-// 取消 putting the bars back without saving.
+// of every bar, what 決定 saves, the combo entries and separators that stay, edits on two tabs, and
+// 取消 putting the bars back without saving, with 更新 before it and without.
 #include "shell/ToolbarSetDlg.h"
 
 #include "platform/Profile.h"
@@ -34,6 +34,18 @@
 
     static QListWidget* List(const QWidget& d, int id) { return Control<QListWidget>(d, id); }
     static void Click(const QWidget& d, int id) { Control<QPushButton>(d, id)->click(); }
+    // Tab buttons are numbered from IDC_FIRST_TAB, so bar n is IDC_FIRST_TAB + n - 1.
+    static void ShowTab(const Dlg& d, int bar) {
+        Click(d, Dlg::IDC_FIRST_TAB + bar - 1);
+        EXPECT_EQ(d.CurrentBar(), bar);
+    }
+    // The six stored sets are those of before, and the profile holds none of them.
+    void ExpectUnchanged(const CToolBarSets& before) const {
+        for (int bar = 1; bar <= 6; ++bar) {
+            EXPECT_EQ(sets.GetToolBarArray(bar), before.GetToolBarArray(bar)) << bar;
+            EXPECT_EQ(GetProfileString(CToolBarSets::kSection, CToolBarSets::Key(bar)), "") << bar;
+        }
+    }
     // Each row keeps its button number in Qt::UserRole; 0 is a separator.
     static std::vector<int> Numbers(const QListWidget* list) {
         std::vector<int> numbers;
@@ -98,8 +110,7 @@
     Dlg dialog(sets, recreate);
     dialog.show();
     for (int bar = 1; bar <= 6; ++bar) {
-        // Tab buttons are numbered from IDC_FIRST_TAB, so bar n is IDC_FIRST_TAB + n - 1.
-        Click(dialog, Dlg::IDC_FIRST_TAB + bar - 1);
+        ShowTab(dialog, bar);
         for (int preset = 0; preset < 3; ++preset) {
             SCOPED_TRACE(::testing::Message() << "bar " << bar << " preset " << preset);
             Click(dialog, Dlg::IDC_RESET_SHORT + preset);
@@ -172,6 +183,30 @@
     EXPECT_EQ(List(dialog, Dlg::IDC_SET)->currentRow(), 2);
 }
 
+// The combo of bar 5 moves down to the last row and stops there; bar 6 is edited after it, and each
+// bar shows its own order again when its tab comes back.
+TEST_F(ToolbarSetDlgTest, EditsOnTwoTabsStayApartAndAreSavedTogether) {
+    sets.SetToolBarArray(5, std::vector<int>{1, 40, 2});
+    sets.SetToolBarArray(6, std::vector<int>{1, 2, 3});
+    Dlg dialog(sets, recreate);
+    Activate(dialog);
+    ShowTab(dialog, 5);
+    Pick(dialog, Dlg::IDC_SET, 1); // 色コンボ
+    Click(dialog, Dlg::IDC_DOWN);
+    Click(dialog, Dlg::IDC_DOWN);
+    EXPECT_EQ(List(dialog, Dlg::IDC_SET)->currentRow(), 2);
+    ShowTab(dialog, 6);
+    Pick(dialog, Dlg::IDC_SET, 2);
+    Click(dialog, Dlg::IDC_UP);
+    ShowTab(dialog, 5);
+    EXPECT_EQ(Numbers(List(dialog, Dlg::IDC_SET)), (std::vector<int>{1, 2, 40}));
+    ShowTab(dialog, 6);
+    EXPECT_EQ(Numbers(List(dialog, Dlg::IDC_SET)), (std::vector<int>{1, 3, 2}));
+    Click(dialog, IDOK);
+    EXPECT_EQ(GetProfileString(CToolBarSets::kSection, "KouteiBar"), "3,1,2,40");
+    EXPECT_EQ(GetProfileString(CToolBarSets::kSection, "ZukeiBar"), "3,1,3,2");
+}
+
 // Removing until the button is disabled empties the bar down to a single separator, and the
 // removed buttons go back to the available list.
 TEST_F(ToolbarSetDlgTest, RemovingEveryButtonLeavesOneSeparator) {
@@ -188,9 +223,9 @@
 }
 
 // Apply rebuilds the bars once with the shortened set; Cancel rebuilds them again with the set as
-// it was, and the profile key stays empty.
+// it was, and the profile keys stay empty.
 TEST_F(ToolbarSetDlgTest, ApplyThenCancelShowsTheBarsAsTheyWereAndSavesNothing) {
-    const std::vector<int> before = sets.GetToolBarArray(5);
+    const CToolBarSets before = sets;
     Dlg dialog(sets, recreate);
     Activate(dialog);
     Click(dialog, Dlg::IDC_FIRST_TAB + 4);
@@ -199,11 +234,26 @@
     Click(dialog, Dlg::IDC_REMOVE);
     Click(dialog, Dlg::IDC_APPLY);
     EXPECT_EQ(recreated, 1);
-    EXPECT_EQ(sets.GetToolBarArray(5).size(), before.size() - 2);
+    EXPECT_EQ(sets.GetToolBarArray(5).size(), before.GetToolBarArray(5).size() - 2);
     Click(dialog, IDCANCEL);
     EXPECT_EQ(recreated, 2);
-    EXPECT_EQ(sets.GetToolBarArray(5), before);
-    EXPECT_EQ(GetProfileString(CToolBarSets::kSection, "KouteiBar"), "");
+    ExpectUnchanged(before);
+}
+
+// A reset on the first tab reaches bar 5 too; Cancel takes it back, and without 更新 before it the
+// bars are not rebuilt.
+TEST_F(ToolbarSetDlgTest, CancelWithoutApplyTakesBackAResetAndRebuildsNothing) {
+    sets.SetToolBarArray(5, std::vector<int>{1, 40, 2});
+    const CToolBarSets before = sets;
+    Dlg dialog(sets, recreate);
+    dialog.show();
+    Click(dialog, Dlg::IDC_RESET_SHORT);
+    ShowTab(dialog, 5);
+    EXPECT_EQ(Numbers(List(dialog, Dlg::IDC_SET)),
+              CToolBarSets::PresetArray(5, CToolBarSets::kPresetShort));
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(recreated, 0);
+    ExpectUnchanged(before);
 }
 
 } // namespace
